Browsing large folders does more work per entry than it needs to. Both folder listings build a fresh FindRecord, including its name string, for every entry they report. The CanList probe opens its search in the same bulk-reading mode as a full listing, although it looks at no entry at all. Scans probe many subfolders this way, so the cost grows with the size of the tree. Please make listing and probing cheaper. Callbacks must still receive the same entries in the same order with the same values, and CanList must give the same answers as today.

Both List and ListMatching walk the search with FindNextFileW and call each(MakeRecord(data)) for every entry that is not "." or "..". MakeRecord returns a new FindRecord by value, so its name string is created and destroyed once per entry. Any name that does not fit the string's small internal buffer therefore costs a heap allocation and a release. The other fields are plain numbers and cost next to nothing, so the name is the part worth attacking.

The second cost is in CanList. It opens its search through OpenSearch, which always passes FIND_FIRST_EX_LARGE_FETCH. That flag asks for a larger buffer for directory queries, which pays off when the whole folder is going to be read. CanList only tests whether the search opened and then closes it. FolderScan and FolderModel call CanList on subfolders they meet, so one view of a folder can trigger many such oversized first reads, and on a network drive those reads probably hurt most.

For the listings I want one FindRecord per listing that is refilled for each entry. MakeRecord becomes FillRecord, which writes into a record it is given. Assigning data.cFileName to an existing string reuses its storage when the capacity is sufficient. WIN32_FIND_DATAW holds the name in an array of MAX_PATH characters, terminator included, so reserving MAX_PATH once guarantees that no later name makes the string grow. A listing then needs a single name allocation in this code, however many entries it has.

Reusing a record has one trap, the reparse tag. MakeRecord sets reparseTag only when FILE_ATTRIBUTE_REPARSE_POINT is present and otherwise relies on the default 0 of a fresh record. With a shared record, that would leave the previous entry's tag in place. FillRecord therefore has to assign the tag every time, either dwReserved0 or 0. The name, attributes, size and lastWrite fields are already assigned unconditionally.

Take a folder that yields a junction "a-link" followed by a plain file "quarterly-figures.xlsx". Today the callback sees two separate records, the first with the mount point tag 0xA0000003 and the second with tag 0. With the shared record, the first call sees the same tag, and the second fill overwrites it with 0 and replaces the name, so the callback sees the same values. If the condition kept its present form, the plain file would be reported with tag 0xA0000003, which is exactly the mistake to avoid.

The loops in List and ListMatching differ only in how they are written: both skip dot entries, both stop when the callback answers false, and both return true afterwards. Since each would need the same shared record and the same reserve, I prefer to put the loop into one local helper, PassEntries, and call it from both. The functions keep their own handling of a search that does not open, so a failed open still calls nothing and answers according to GetLastError.

The lifetime of the record is safe for callers. Today the callback receives a reference to a temporary that is gone once the call's condition has been evaluated, so a callback that wants to keep an entry already has to copy it. A copied string takes only the characters, not the reserved capacity, so stored names do not become larger. A callback that starts another listing is fine as well, because every PassEntries call has its own record on the stack.

For the probe, OpenSearch gets a flags parameter that defaults to FIND_FIRST_EX_LARGE_FETCH, so both listings keep the large fetch without any change to how they open the search. CanList passes 0 with the same "*.*" pattern. For a folder with 3,000 files the search opens either way and the answer is true, only with a smaller first read. An empty drive root still ends in ERROR_FILE_NOT_FOUND and answers true, and a folder that fails with ERROR_ACCESS_DENIED still answers false. I considered opening a directory handle with CreateFileW instead, but its failures need not match those of the find functions, and CanList should predict exactly what List will meet.

I also considered dropping plain files inside List when foldersOnly is set, since a file system may ignore that limit. The contract allows it, but a callback may use each call as a chance to stop early, and filtering would make those chances rarer in a folder full of files. I leave the entries that reach the callback as they are.

A test against the real FileSystemLister should pin down that a long name followed by a short one arrives exactly, that a plain entry after a reparse point has tag 0, and that a listing started from inside a callback does not disturb the outer one. It should also check that returning false stops further calls while List still answers true, and that CanList answers true for an empty folder and false for a missing one.

@@ -21,29 +21,47 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-FindRecord MakeRecord(const WIN32_FIND_DATAW& data)
+// Overwrites every field, since the record may still hold the entry before this one.
+void FillRecord(const WIN32_FIND_DATAW& data, FindRecord& record)
 {
-    FindRecord record;
+    // Assigning in place keeps the storage of the previous name.
     record.name = data.cFileName;
     record.attributes = data.dwFileAttributes;
     record.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     record.lastWrite = FileTime(data.ftLastWriteTime);
     // The find data carries a reparse tag in dwReserved0 only when this attribute is set;
-    // otherwise the field means nothing and the tag stays 0.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        record.reparseTag = data.dwReserved0;
-    return record;
+    // otherwise the field means nothing and the tag must go back to 0.
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    record.reparseTag = reparse ? data.dwReserved0 : 0;
+}
+
+// Hands the entry in `data` and all that follow it in an open search to the callback, until the
+// entries end or the callback answers false.
+void PassEntries(const UniqueFind& search, WIN32_FIND_DATAW& data, const std::function<bool(const FindRecord&)>& each)
+{
+    // One record serves the whole listing. A found name never exceeds MAX_PATH, so its string
+    // allocates once here and not again for each entry.
+    FindRecord record;
+    record.name.reserve(MAX_PATH);
+    do {
+        if (IsDotEntry(data.cFileName))
+            continue;
+        FillRecord(data, record);
+        if (!each(record))
+            break;
+    } while (::FindNextFileW(search.get(), &data));
 }
 
 UniqueFind OpenSearch(const std::wstring& folder, bool foldersOnly, WIN32_FIND_DATAW& data,
-                      const wchar_t* names = L"*.*")
+                      const wchar_t* names = L"*.*", DWORD flags = FIND_FIRST_EX_LARGE_FETCH)
 {
     std::wstring pattern = LongPath(JoinPath(folder, names));
     // The basic level leaves out the short 8.3 name. A file system may ignore the limit to
-    // directories, so callers must still look at the attributes.
+    // directories, so callers must still look at the attributes. The large fetch pays off only
+    // when the whole folder is read, so a mere probe passes 0 as the flags.
     return UniqueFind(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH));
+                                         flags));
 }
 
 std::shared_ptr<DirectoryLister>& Current()
@@ -64,13 +82,8 @@
         // An empty folder (a drive root without entries) is listable: only "no files" is fine.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
-    do {
-        if (IsDotEntry(data.cFileName))
-            continue;
-        // Stopping early by the callback's wish still counts as a successful listing.
-        if (!each(MakeRecord(data)))
-            break;
-    } while (::FindNextFileW(search.get(), &data));
+    // Stopping early by the callback's wish still counts as a successful listing.
+    PassEntries(search, data, each);
     return true;
 }
 
@@ -82,17 +95,16 @@
     // A pattern that matches nothing ends here too and answers true without a call.
     if (!search)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if (!IsDotEntry(data.cFileName) && !each(MakeRecord(data)))
-            break;
-    } while (::FindNextFileW(search.get(), &data));
+    PassEntries(search, data, each);
     return true;
 }
 
 bool FileSystemLister::CanList(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
-    UniqueFind search = OpenSearch(folder, false, data);
+    // Only the opening counts and no entry is read, so the probe goes without the large fetch.
+    // Scans call this for one subfolder after another.
+    UniqueFind search = OpenSearch(folder, false, data, L"*.*", 0);
     return search || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
